The memory-layer tests say nothing about shared physical regions, the zeroed buffers from `zvrt_phys_region_create` that this processor exchanges with the secure world or a peer processor. If such a buffer arrived with stale bytes, reported the wrong physical address, or stayed allocated after `zvrt_phys_region_delete`, these tests would still pass. Please cover them: contents on creation, agreement between the host view, the physical address and the mapping, reuse after deletion, refused requests, competition for the default pool, and lookup by physical address. Existing checks should stay as they are.

The opening comment of this test file lists the start-up map, pools, regions, mappings and cache maintenance, and the overview says that results are read back through `lookup` and `attr_of`. Shared physical regions appear in neither place. `zvrt_mem.h` declares them as a layer over ordinary regions: `zvrt_phys_region_create` fills a record with a region handle, a host pointer, a physical address and a size, and `zvrt_phys_region_delete` gives the region back and empties the record.

That layer makes promises which an ordinary region does not make. The memory is zeroed, the host pointer and the physical address describe the same bytes, a refused request leaves an empty record, and deleting an empty record does nothing. The allocator test creates its regions through the `create` lambda and compares only physical addresses or error codes, so a fault in zeroing or in the record cannot show up there.

The zeroing promise needs the most care. `sim_chip_init` builds memory regions zero-filled, so a test that creates one region on a fresh chip and finds zeros proves very little: it passes even if the layer never clears anything. The memory has to be dirtied first, given back, and then handed out again.

So the main test creates a region of 0x2000 bytes, fills it with 0xA5 through `host`, deletes it and asks for 0x2000 bytes again. The allocator is first fit, as the gap case in the allocator test establishes, so the second request should get the same physical address. I assert that address explicitly, because without it the zero check could pass on memory that was never written.

Between the fill and the deletion I create a second region. It must come up zeroed while the first still holds 0xA5 in each of its bytes. This catches two buffers that overlap, and it also catches a clear that runs outside its own region. Comparing the two physical addresses alone would miss a partial overlap.

The addresses can be bounded from constants in the header. The image end 0x818FF123 rounds up to 0x81900000, and the default pool ends at 0x81A82000 + 0x80000 = 0x81B02000. The first region has to lie between those two limits. I use the limits there instead of one literal address, because that check is about the pool and not about the allocation order.

To tie the views together, I convert the host pointer back with `sim_virt_to_phys` at the first and the last byte, and compare `attr_of` on the handle with the record. The mapping is checked at offset 0x1FFF, the last byte of the second page, so a mapping that stops a page short fails. The permission should be exactly 6: both sides read and write the buffer, and execute is kept only in `OEM_POOL`. I do not pin the cache attribute, because the header does not state it for these regions.

Refusals get their own test. A size of 0 and a null output both give `ZVRT_EINVALID`. The pool holds 0x81B02000 - 0x81900000 = 0x202000 bytes, so a request for 0x300000 has to give `ZVRT_ENOMEM`. Before that call I put a stale pointer into `host`, since a record that starts empty cannot show that the failing call emptied it.

The header also says that nothing is kept after such a failure. A following request for 0x200000 bytes shows this well: with 1 MB alignment it fits in the pool only at 0x81900000, so any leftover allocation in that range makes it fail. I repeat the same request after the deletion, which shows that the whole range came back. In between I delete the record a second time, while it is empty. That matters because a null handle is fatal for `zvrt_mem_region_delete`, so the wrapper must not simply pass it on.

The competition for the pool belongs in the allocator test, because the pool is already in the right state at its end. The 2 MB region has taken 0x81900000 to 0x81B00000, and a request for 0x3000 bytes through `create` gives `ZVRT_ENOMEM`. At present only that path is checked. With the new lines, `zvrt_phys_region_create(0x3000, ...)` has to give the same answer and leave an empty record. I do not go on to claim one of the last pages, because their virtual placement next to the page-table area still has to be checked, and this test does not depend on it.

`zvrt_mapping_lookup` is the other natural meeting point, since finding a mapped buffer by its physical address is its job. The cases there end with the null output check. I add a shared region of 0x2000 bytes and look up its second page: a size of 0x1000 at offset 0x1000 reaches exactly the end and succeeds, while 0x1001 is one byte too long and gives `ZVRT_ENOTFOUND_MEM`. After deletion the same lookup gives `ZVRT_ENOMEM` and writes `kNone`, which separates a region that does not match from one that no longer exists. The cache attribute and permission passed in come from `attr_of`, so the case does not guess at them.

I considered adding shared regions to the `create` lambda or to a table of cases. Neither fits: the lambda returns a single number, while the interesting facts here are the bytes, the record and the order of creation and deletion. Three small helpers next to `lookup` serve better. One creates a region that should succeed and records a failure the way `pool` and `attr_of` do, one tests that the region holds a single byte value, and one checks an empty record.

The byte check returns false for a null `host`, so a failed creation is reported as a failed expectation and does not crash the test process. Where a test writes through the pointer or passes the handle on to `attr_of`, I use `ASSERT_NE` first. That is allowed because the bodies handed to `in_kernel` return nothing. For an empty record I look at `region` and `host` only: the header defines a null region as the mark for none, and the host pointer is the field that does harm if it goes stale.

The byte check needs `std::all_of`, so `<algorithm>` joins the includes, while `std::memset` comes from `<cstring>`. The title comment has to name shared physical regions, and the overview has to say that they are also read and written through their host pointer, since its account of how results are read back would otherwise be incomplete. The existing expectations keep their values and their order, and the new cases in existing tests come after the checks already there, so they cannot disturb the allocations that those checks rely on.

@@ -1,4 +1,5 @@
-// The start-up map, pools, regions, mappings and cache maintenance.
+// The start-up map, pools, regions, shared physical regions, mappings and cache maintenance.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,8 @@
 // because that call sets up the pools and the start-up map they rely on. The mapping test needs
 // only zvrt_pgtable_init, and the cache tests work from the record log alone. Results are read
 // back through lookup, which reports the kernel's view, and attr_of, which reports what a region
-// recorded about itself. Misuse that stops the program is checked last, in child processes.
+// recorded about itself. Shared physical regions are also read and written through their host
+// pointer. Misuse that stops the program is checked last, in child processes.
 constexpr uint32_t kImageEnd = 0x818FF123;   // rounds up to 0x81900000
 // Marks an address as not given in queries, and is also what the layer reports when there is no
 // address to return.
@@ -49,6 +51,25 @@
     Mapped m{};
     m.rc = zvrt_pgtable_lookup(va, &m.pa, &m.size, &m.cache, &m.perm, 0);
     return m;
+}
+
+// Creates a shared physical region where success is expected. A failure is recorded, and the caller
+// gets whatever the call left in the record.
+zvrt_phys_region shared_region(uint32_t size) {
+    zvrt_phys_region r{};
+    EXPECT_EQ(zvrt_phys_region_create(size, &r), 0);
+    return r;
+}
+
+// True when every byte of the region, read through its host pointer, has this value.
+bool holds_only(const zvrt_phys_region &r, uint8_t value) {
+    return r.host != nullptr &&
+           std::all_of(r.host, r.host + r.size, [value](uint8_t b) { return b == value; });
+}
+
+void expect_empty(const zvrt_phys_region &r) {
+    EXPECT_EQ(r.region, nullptr);
+    EXPECT_EQ(r.host, nullptr);
 }
 
 // The table is the contract for the start-up map: a device added, moved or resized there has to
@@ -318,6 +339,64 @@
     });
 }
 
+TEST_F(MemoryTest, SharedPhysicalRegionsAreZeroedMappedAndGivenBack) {
+    in_kernel([] {
+        zvrt_mem_init(kImageEnd);
+        zvrt_phys_region first = shared_region(0x2000);
+        ASSERT_NE(first.region, nullptr);
+        ASSERT_NE(first.host, nullptr);
+        EXPECT_EQ(first.size, 0x2000u);
+        EXPECT_GE(first.phys, zvrt_mem_image_end_get());
+        EXPECT_LE(first.phys + 0x2000, ZVRT_MEM_DEFAULT_POOL_BASE + ZVRT_MEM_DEFAULT_POOL_SIZE);
+        // The record, the region behind it and the tables must all mean the same memory.
+        EXPECT_EQ(sim_virt_to_phys(first.host), first.phys);
+        EXPECT_EQ(sim_virt_to_phys(first.host + 0x1FFF), first.phys + 0x1FFF);
+        const zvrt_mem_region_attr got = attr_of(first.region);
+        EXPECT_EQ(got.physaddr, first.phys);
+        EXPECT_EQ(got.perm, 6);
+        EXPECT_EQ(zvrt_lookup_physaddr(got.virtaddr + 0x1FFF), first.phys + 0x1FFF);
+
+        // A fresh chip has zero-filled memory, so only memory used before can show the clearing.
+        // The second region must not touch what the first one holds.
+        std::memset(first.host, 0xA5, 0x2000);
+        zvrt_phys_region second = shared_region(0x2000);
+        EXPECT_TRUE(holds_only(second, 0));
+        EXPECT_TRUE(holds_only(first, 0xA5));
+        const uint32_t reused = first.phys;
+        zvrt_phys_region_delete(&first);
+        expect_empty(first);
+        EXPECT_NE(lookup(got.virtaddr).rc, 0);
+        first = shared_region(0x2000);
+        EXPECT_EQ(first.phys, reused);   // first fit: the dirty pages again
+        EXPECT_TRUE(holds_only(first, 0));
+    });
+}
+
+TEST_F(MemoryTest, RefusedSharedPhysicalRegionsKeepNothing) {
+    in_kernel([] {
+        zvrt_mem_init(kImageEnd);
+        zvrt_phys_region r{};
+        EXPECT_EQ(zvrt_phys_region_create(0, &r), ZVRT_EINVALID);
+        EXPECT_EQ(zvrt_phys_region_create(0x1000, nullptr), ZVRT_EINVALID);
+        // The pool holds 0x202000 bytes. The stale pointer shows that the failing call empties the
+        // record itself.
+        uint8_t stale = 0;
+        r.host = &stale;
+        EXPECT_EQ(zvrt_phys_region_create(0x300000, &r), ZVRT_ENOMEM);
+        expect_empty(r);
+        // 2 MB fit only at the start of the pool, and only while nothing else is taken there. The
+        // second round shows that deleting gave the whole range back.
+        for (int round = 0; round < 2; ++round) {
+            r = shared_region(0x200000);
+            EXPECT_EQ(r.phys, 0x81900000u) << round;
+            zvrt_phys_region_delete(&r);
+            expect_empty(r);
+            zvrt_phys_region_delete(&r);   // an empty record is left alone
+            expect_empty(r);
+        }
+    });
+}
+
 TEST_F(MemoryTest, AllocatorAlignsBySizeAndMergesTouchingRanges) {
     in_kernel([] {
         zvrt_mem_init(kImageEnd);
@@ -346,6 +425,10 @@
         // room for three pages in a row.
         EXPECT_EQ(create("DEFAULT_PHYSPOOL", 0x3000), uint32_t(ZVRT_ENOMEM));
         EXPECT_EQ(create("STATIC_POOL", 0x100000), uint32_t(ZVRT_ENOMEM));
+        // Shared physical regions draw on the same default pool, so they are refused as well.
+        zvrt_phys_region shared{};
+        EXPECT_EQ(zvrt_phys_region_create(0x3000, &shared), ZVRT_ENOMEM);
+        expect_empty(shared);
     });
 }
 
@@ -375,6 +458,20 @@
             EXPECT_EQ(va, c.virt);
         }
         EXPECT_EQ(zvrt_mapping_lookup(nullptr, 0xB000000, 4, 2, 6), ZVRT_EINVALID);
+
+        // A shared physical region is found by its physical address until it is deleted.
+        zvrt_phys_region shared = shared_region(0x2000);
+        ASSERT_NE(shared.region, nullptr);
+        const zvrt_mem_region_attr got = attr_of(shared.region);
+        const uint32_t page = shared.phys + 0x1000;
+        uint32_t va = 0;
+        EXPECT_EQ(zvrt_mapping_lookup(&va, page, 0x1000, got.cache_attr, got.perm), 0);
+        EXPECT_EQ(va, got.virtaddr + 0x1000);
+        EXPECT_EQ(zvrt_mapping_lookup(&va, page, 0x1001, got.cache_attr, got.perm), ZVRT_ENOTFOUND_MEM);
+        zvrt_phys_region_delete(&shared);
+        va = 0;
+        EXPECT_EQ(zvrt_mapping_lookup(&va, page, 0x1000, got.cache_attr, got.perm), ZVRT_ENOMEM);
+        EXPECT_EQ(va, kNone);
     });
 }
 
